LocalHttpServer only copes with requests that end at their headers. When a client sends a body, as a POST does, the bytes after the headers are never read as part of the request. If they arrive late, a held, padded reply takes them for the client leaving and gives up.

We want tests to be able to send a request with an announced Content-Length. The server should take in that body before replying, and tell a client that asks with Expect: 100-continue to go ahead, unless the reply is a silent one. Requests without a body must behave as today.

The reading loop in serve collects bytes in head and stops as soon as head.toString() contains the blank line that ends the headers. The comment above head states the assumption behind this: a GET has no body. For a GET that is correct. For a request with a body, the loop stops at a point that depends on how the bytes arrive. Part of the body may already be in head, and the rest is still on its way. Nothing in the loop looks at Content-Length.

The clearest consequence is in padWhile. It polls the socket and treats any readable data as the client going, and its comment justifies this by saying that the client sends nothing after its request. With a body still in flight, that statement is false. The first poll finds the body, padWhile returns false, and the padded reply is abandoned although the client is there and waiting.

Take a POST to a path whose reply has padsWhileHeld set, while replies are held. The client writes the headers with Content-Length: 5 and sends the five bytes a moment later. Under the present lines the headers complete the loop, the padded branch begins, and waitUntilReady (true, 50) returns 1 when the five bytes come in. The client then gets a connection that ends without the reply it was promised. Under the new lines bodyLeft starts at 5, the five bytes are read, bodyLeft reaches 0, and only then does the padded branch begin. The next readable event really does mean that the client is leaving.

The same kind of trouble probably affects the other ways of replying. The header describes a silent reply as one that lasts until the client goes or the server stops, and a late body would probably look like the client doing something there too. Even an ordinary reply is at risk, because closing a TCP socket with unread input can make the system send a reset, and the client may then lose a reply that was already on its way. Reading the body once, before any reply is chosen, deals with all of these together. The alternative is to teach padWhile to skip some bytes, but that would repair one path and leave the others to be repaired separately.

The place for this is right after openTime is constructed. By then the request is already recorded, so a test that waits for getNumRequests still sees the request as soon as its headers are in. It also means that millisecondsOpen includes the time spent on the body, which fits its description as the time from the request's arrival to the end of its connection. Recording only after the body would delay what tests poll for, and would hide a request whose client fails halfway through.

To know how much is left, I need the exact byte at which the headers end. A juce::String is the wrong tool for that, because a body may be binary and the decoded string need not have one character per byte. So sizeOfHead searches the raw bytes for the blank line and returns the size including it, or 0 while it has not arrived. The text that is parsed afterwards is then cut at headSize, so a body can neither influence how the headers are decoded nor supply a line that looks like a header.

As an example with numbers, suppose the headers take 150 bytes, announce Content-Length: 5000, and the loop ends with 1150 bytes in head. At present text is made from all 1150 bytes and the other 4000 bytes are ignored. With the change headSize is 150, text covers just those 150 bytes, and bodyLeft is 5000 minus 1000, which is 4000. The loop then reads until those 4000 bytes are in, asking for no more than bodyLeft each time.

The loop can also end without a blank line, either because the server is stopping or because the size limit is reached. Today the text is then whatever has arrived. I keep that by setting headSize to head.getDataSize() when it is still 0. In that case no bytes count as body, and an empty buffer still gives an empty text.

Some clients announce a body and then wait for permission to send it. curl does this for larger posts with Expect: 100-continue, and goes on by itself after a short wait, so without an answer a test would be slower for no visible reason. The server therefore sends the interim 100 Continue line, but only while part of the body is still missing. A silent reply is the exception: its documentation says that nothing at all is sent, not even a status line, so the server must stay quiet and simply read whatever the client decides to send. For a reply held in the ordinary way the interim line does go out, since holding delays the reply and not the reading of the request.

The new loop follows the waiting style already used here: slices of 50 ms, with stopping checked on every turn, so stop is not blocked by a client that never finishes. If the client closes or fails before the announced length is reached, serve returns without a reply. This is a visible difference for a client that announces more than it sends and keeps the connection open, because it now waits instead of being answered early. I think that is right, since its request is not complete.

A missing Content-Length reads as 0, so for a plain GET bodyLeft is 0, neither the interim line nor the loop runs, and the flow goes straight on to the holding check. A negative or unreadable value also leads to no reading. Chunked request bodies carry no length and stay outside this work. The body itself is discarded, because Request has no member for it, and adding one would mean changing the header for a need that no test has yet.

A test should send a POST with headers and body in separate writes to a held, padded reply, release it, and check that the reply's body arrives. A second should post a body larger than one read and check the method, the path and the complete reply. A third should send Expect: 100-continue and see the interim line before sending the body, and see nothing when the reply is silent. It is also worth checking that stop returns promptly while half a body is outstanding.

@@ -3,7 +3,8 @@
  * thread of its own, which reads and records the request and then writes the reply for its path in
  * the shape that reply asks for. The reply table, default reply, request list and worker list
  * share one mutex. The stopping and holding flags are atomics that the wait loops check in short
- * slices, so stop can end every thread and join them.
+ * slices, so stop can end every thread and join them. A request body announced by a Content-Length
+ * is read to its end and discarded before the reply begins.
  */
 #include "support/LocalHttpServer.h"
 
@@ -27,6 +28,28 @@
         }
     }
 
+    // The size of the request line and headers, with the blank line that ends them, or 0 while that
+    // line has not arrived. Counted in bytes, because a body behind it need not be text.
+    size_t sizeOfHead (const juce::MemoryOutputStream& received)
+    {
+        const std::string bytes (static_cast<const char*> (received.getData()), received.getDataSize());
+        const auto blankLine = bytes.find ("\r\n\r\n");
+        return blankLine != std::string::npos ? blankLine + 4 : 0;
+    }
+
+    // The value of the first header with this name, in upper or lower case; empty without one.
+    juce::String headerValue (const juce::String& head, const juce::String& name)
+    {
+        const auto lines = juce::StringArray::fromLines (head);
+
+        // Line 0 is the request line.
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+                return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+
+        return {};
+    }
+
     void keepProxiesAwayFromLoopback()
     {
         // curl honours the proxy variables of the environment; a test must never leave the machine.
@@ -240,7 +263,8 @@
 
     while (! stopping && keepGoing())
     {
-        // Anything to read is the client going (it sends nothing after its request).
+        // Anything to read is the client going (serve has already read its request with the
+        // announced body, and it sends nothing after that).
         if (socket.waitUntilReady (true, 50) != 0)
             return false;
 
@@ -254,8 +278,9 @@
 
 void LocalHttpServer::serve (std::unique_ptr<juce::StreamingSocket> socket)
 {
-    // The request line and headers; a GET has no body.
+    // The request line and headers, and whatever part of a body arrives together with them.
     juce::MemoryOutputStream head;
+    size_t headSize = 0;
 
     // Reads until the blank line that ends the headers, stopping at 64 KiB. On an error or a
     // closed connection the request is dropped without being recorded.
@@ -277,11 +302,17 @@
 
         head.write (buffer, (size_t) n);
 
-        if (head.toString().contains ("\r\n\r\n"))
+        headSize = sizeOfHead (head);
+
+        if (headSize > 0)
             break;
     }
 
-    const auto text = head.toString();
+    // Without the blank line (stopped, or too long) everything received counts as headers.
+    if (headSize == 0)
+        headSize = head.getDataSize();
+
+    const auto text = juce::String::createStringFromData (head.getData(), (int) headSize);
     const auto requestLine = text.upToFirstOccurrenceOf ("\r\n", false, false);
     // Example: "GET /a?x=1&y=%20 HTTP/1.1" gives method GET, path "/a" and query x = "1", y = " ".
     const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
@@ -329,6 +360,47 @@
     };
 
     const OpenTime openTime { *this, requestIndex };
+
+    // The part of the body still to come; 0 for a request without a Content-Length, such as a GET.
+    // It is read before any reply, because the waits below take incoming bytes for the client
+    // going.
+    auto bodyLeft = headerValue (text, "Content-Length").getLargeIntValue()
+                      - (juce::int64) (head.getDataSize() - headSize);
+
+    // A client may wait for this line before it sends the body. A silent reply sends nothing at
+    // all, so there the client has to go on by itself.
+    if (bodyLeft > 0
+         && headerValue (text, "Expect").equalsIgnoreCase ("100-continue")
+         && ! findReply (request.path).silent)
+    {
+        const juce::String goAhead ("HTTP/1.1 100 Continue\r\n\r\n");
+
+        if (! sendAll (*socket, goAhead.toRawUTF8(), goAhead.getNumBytesAsUTF8()))
+            return;
+    }
+
+    // A client that goes before its body is complete gets no reply; its request stays recorded.
+    while (bodyLeft > 0)
+    {
+        if (stopping)
+            return;
+
+        const int ready = socket->waitUntilReady (true, 50);
+
+        if (ready < 0)
+            return;
+
+        if (ready == 0)
+            continue;
+
+        char buffer[4096];
+        const auto n = socket->read (buffer, (int) juce::jmin (bodyLeft, (juce::int64) sizeof (buffer)), false);
+
+        if (n <= 0)
+            return;
+
+        bodyLeft -= n;
+    }
 
     if (holding && findReply (request.path).padsWhileHeld)
     {
